A scroll view's pictures are decoded from its scroll position alone, so a strip that is invisible, or lies far below the screen in a longer page, still holds every picture in its window. That spends memory and decoding time on things nobody can see. Pictures should stay decoded only while their view is visible and at or near the stage and any scroll views around it, and come back without a blank frame when it returns. A view that is near but not yet in sight should decode gradually. A removed picture should give up its pixels when the view next scrolls.

Today `update()` decides whether there is work from two things: `m_settled` and whether `scrollPosition()` equals `m_lastScroll`. Neither says anything about where the view itself is. A view with alpha 0, or one placed far below the stage, takes the same path as one in the middle of the screen. Its pictures are compared with a window derived from its own scroll offset, and those inside that window are decoded. The class is documented as keeping pictures decoded only while they are on screen or near it, so this is a gap in its main job.

A concrete case is a horizontal strip 1280 wide and 260 high, inside a page taller than a 1280 by 800 stage, with a margin of 100. If the strip's top is at 1500, it starts 700 units below the stage's bottom edge. Under the present lines, each picture in its window gets a distance of 0, so it skips the `loadsPerFrame` count and is decoded in the very first pass. With several strips stacked down the page, all of them do this at once, although one or two are in sight.

What I need is a measure of how far the view is from being seen. The new helper `distanceFromSight` first checks `effectiveAlpha()`, which is 0 when the view or an ancestor is hidden or fully transparent. It then walks up the parents, carrying the view's transform along, and compares the view's box with each scroll view around it and with the stage. It returns the largest distance to any of these areas, or nothing if the view is invisible or lies beyond a given reach of one of them.

I considered using only the stage rectangle and `worldBounds()`. That would be shorter, but it misses a strip inside an outer scroll view that covers only part of the stage: the strip can be over the stage and still be clipped away entirely. Walking the parents handles both with the same code. It also settles what to do with a screen that is still being built. A view that is not yet under the stage's root never meets the stage in the walk, so if it is visible and no scroll view encloses it, its distance is 0 and it loads as it does now.

The result has to fit into the early return without any new stored state. `m_lastScroll` already starts at 1e300 in both coordinates, a position no view really scrolls to. I give that value the name `kNoWindow` and use it as the scroll position of a view that is out of sight. The existing comparison then does the work. Going out of sight changes the position, so one pass releases everything and sets `m_settled`. While the view stays away, the positions match and `update()` returns. Coming back changes the position again and triggers a full pass.

A view hovering at the border must not be released and decoded over and over. The pictures themselves already avoid this by loading within one margin and unloading beyond two, and I follow the same rule for the view. If `m_lastScroll` is `kNoWindow`, the reach is one margin; otherwise it is two. With the margin of 100, a released strip whose top is at 950 stays released, because 950 is past 900. A strip already loaded at that same place keeps its pictures, because 950 is still short of 1000.

The next question is what happens when the strip comes within reach but is not yet on the stage. If its window pictures still counted as distance 0, they would all be decoded in one frame, probably in the middle of a scroll, which is exactly when a stall shows. So I add the view's own distance to each picture's distance. With the strip's top at 860, that adds 60, every due picture is above 0, and the `loadsPerFrame` limit applies to all of them. With a limit of 2, two are decoded per frame until none is left. The addition is the same for all pictures in a pass, so their order stays nearest first.

If the strip reaches the stage before that work is finished, its distance drops to 0. `m_settled` is still false at that point, since pictures were left over, so the next pass runs even without scrolling and decodes the remaining window pictures at once. A hidden view made visible on the stage goes the same way: its distance is 0, so its window fills in that first pass. Frame listeners run after timers and transitions, so a view that a transition brings back should have its pictures before it is drawn.

The cost of showing a hidden view again is decoding its window again. I could instead keep the window's pictures while the view is hidden and release only the ring around it, but a hidden screen would then hold the most expensive part of its memory for as long as it exists. Giving up the pixels is what the class promises, and the files remain available for decoding.

Removed pictures are a smaller instance of the same problem. The loop currently skips an image when `isRemoved()` is true, so if it was loaded and something else still holds it, nothing in the pass releases its pixels. I split that condition so that a removed image is unloaded if it is loaded and then skipped. This happens during a pass, which means at the next scroll for a settled view. I keep the entry itself, because dropping it is not needed to free the memory.

`releaseAll()` also needs a small adjustment. Until now it served a view that has gone; with this change it runs whenever a view leaves sight, and once more if a picture is added while the view is away. Many entries will have no pixels then. I only unload images that are loaded, since releasing a bitmap probably marks the display as changed and would cause a pointless redraw.

The early return becomes slightly more expensive, because the parents are walked every frame. That is a handful of matrix products for an ordinary tree, and it does not depend on the number of pictures. Polling seems right here: the view can go out of sight because any ancestor moved or faded, and `update()` gets no notice of that.

Tests should pin down the transitions. A visible view on the stage should load the same pictures as before. Setting its alpha to 0, or hiding its parent, should bring `loadedCount()` to 0 after one `update()`, and restoring it should refill the window in one `update()`. A strip at 1500 should load nothing, one at 860 should load two pictures per update, and one at 950 should depend on whether it was loaded before. One more case should cover an outer scroll view smaller than the stage, and another a removed image that is still held, followed by a scroll.

@@ -1,8 +1,9 @@
 /*
  * Decodes and releases a scroll view's pictures as its window moves. A frame listener runs
- * update(), which returns early while nothing is pending and the scroll position is unchanged;
- * otherwise it unloads far pictures and loads near ones. Images and the view are held weakly, so
- * this helper keeps neither alive.
+ * update(), which returns early while nothing is pending, the scroll position is unchanged and the
+ * view has neither come near sight nor left it; otherwise it unloads far pictures and loads near
+ * ones. A view that is invisible, or far outside the stage or a scroll view around it, keeps none
+ * of its pictures decoded. Images and the view are held weakly, so this helper keeps neither alive.
  */
 #include "platform/NearbyPictures.h"
 
@@ -40,6 +41,33 @@
     return std::hypot(dx, dy);
 }
 
+// Stands for the scroll position of a view that is out of sight. m_lastScroll starts with the same
+// value, so a new helper counts as one whose pictures are released.
+constexpr Point kNoWindow{1e300, 1e300};
+
+// How far the view lies outside what clips it: the scroll views around it and the stage. 0 while it
+// touches all of them; none while it is invisible or lies beyond `reach` of one of them. A view that
+// is not in the stage yet (its screen is being built) is not measured against the stage.
+std::optional<double> distanceFromSight(const ScrollView& view, Stage& stage, double reach) {
+    if (view.effectiveAlpha() <= 0) return std::nullopt;
+    const Size size = stage.contentSize();
+    const Bounds rectangle = view.localBounds();
+    double farthest = 0;
+    // Takes the view's own coordinates to the inner coordinates of p.
+    Affine m = view.localTransform();
+    for (const Group* p = view.parent(); p; p = p->parent()) {
+        const bool isStage = p == &stage.root();
+        if (isStage || p->kind() == ObjectKind::ScrollView) {
+            const Bounds clip = isStage ? Bounds{0, 0, size.width, size.height} : p->localBounds();
+            const Bounds box = transformedBox(m, rectangle);
+            if (!overlaps(box, grown(clip, reach))) return std::nullopt;
+            farthest = std::max(farthest, distance(box, clip));
+        }
+        m = p->localTransform() * m;
+    }
+    return farthest;
+}
+
 } // namespace
 
 NearbyPictures::NearbyPictures(Display& display, FrameListeners& frames, const ScrollViewPtr& view, Options options)
@@ -67,7 +95,7 @@
 
 void NearbyPictures::releaseAll() {
     for (auto& entry : m_entries)
-        if (auto image = entry.image.lock()) m_display.unload(*image);
+        if (auto image = entry.image.lock(); image && image->isLoaded()) m_display.unload(*image);
 }
 
 void NearbyPictures::update() {
@@ -78,9 +106,21 @@
         if (m_frame) m_frame->cancel();
         return;
     }
-    const Point scroll = view->scrollPosition();
+    // As with the pictures' two rings below, a released view is taken up again within one margin of
+    // sight, but a loaded one is released only beyond two.
+    const bool released = m_lastScroll.x == kNoWindow.x;
+    const double reach = released ? m_options.margin : 2 * m_options.margin;
+    const std::optional<double> offSight = distanceFromSight(*view, m_display.stage(), reach);
+    const Point scroll = offSight ? view->scrollPosition() : kNoWindow;
     if (m_settled && scroll.x == m_lastScroll.x && scroll.y == m_lastScroll.y) return;
     m_lastScroll = scroll;
+    if (!offSight) {
+        // Settled until the view comes back, which changes the scroll position from kNoWindow, or
+        // until a picture is added.
+        releaseAll();
+        m_settled = true;
+        return;
+    }
 
     const ScrollViewOptions& o = view->options();
     // Scroll positions run negative: at scroll.y = -300 with height 480 the window covers 300 to
@@ -100,7 +140,13 @@
     bool unplaced = false;
     for (auto& entry : m_entries) {
         const ImagePtr image = entry.image.lock();
-        if (!image || image->isRemoved() || entry.broken) continue;
+        if (!image) continue;
+        // A removed picture is not drawn, but whoever still holds it would keep its pixels too.
+        if (image->isRemoved()) {
+            if (image->isLoaded()) m_display.unload(*image);
+            continue;
+        }
+        if (entry.broken) continue;
         // The box is worked out once, so a later move of the image goes unnoticed.
         if (!entry.placed) {
             const auto box = boundsIn(*image, view->content());
@@ -114,15 +160,17 @@
         if (image->isLoaded()) {
             if (!overlaps(entry.inContent, keep)) m_display.unload(*image);
         } else if (overlaps(entry.inContent, near)) {
-            due.push_back({distance(entry.inContent, window), &entry, image});
+            // While the view itself is only near sight, its window's pictures are only near too:
+            // a view 60 units below the stage adds 60 to each, which leaves their order as it is.
+            due.push_back({distance(entry.inContent, window) + *offSight, &entry, image});
         }
     }
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.distance < b.distance; });
     int nearOnly = 0;
     std::size_t done = 0;
     for (; done < due.size(); ++done) {
-        // Pictures at distance 0 sort first and skip the count; with loadsPerFrame 2, the third
-        // near-only one waits.
+        // Pictures at distance 0 (in the window of a view in sight) sort first and skip the count;
+        // with loadsPerFrame 2, the third near-only one waits.
         if (due[done].distance > 0 && nearOnly++ >= m_options.loadsPerFrame) break;
         // A picture that no longer decodes stays blank; its place and its touch stay too.
         if (!m_display.load(*due[done].image)) due[done].entry->broken = true;
